Reading the switch journal can stall on the thread that makes a switch. If that thread is preempted while it writes an entry, a reader that reaches the same slot yields in a loop until the write is finished, and a reader with a higher real-time priority may never let it finish. A reader of the journal should never have to wait for the writer or repeat a copy. What it delivers must stay as it is: whole entries, oldest first, without those overwritten during the read.

The journal is a ring of slots, each with an atomic counter that is odd while an entry is being written and even once it is whole. On the writing side record never waits for a reader. The reading side is weaker: readSlot runs a while (true) loop that ends only when the counter is even and unchanged across the copy. Otherwise it calls std::this_thread::yield and starts again.

That loop ties the reader's progress to the writer's. If the switching thread is preempted between its two counter stores, the counter stays odd, and a reader at that slot yields until the writer is scheduled again. Under a fixed-priority real-time policy, a yield hands the processor only to threads of equal priority. A reader with a higher priority on the same core can therefore keep the writer from ever finishing, and both are stuck. The class promises reads from any thread, so I cannot assume a harmless priority for the reader.

What settles the design is that the waiting gains nothing. read loads m_nRecorded with acquire before it visits a slot, and record raises m_nRecorded only after it has stored the even counter. So every entry that read asks for was already whole when it was counted. If the reader then finds an odd counter, or one that moves during the copy, the only explanation is that a newer switch is taking over the slot.

In that case the present code waits for the newer entry, copies it in full, and then read compares its nNumber with n + 1 and throws it away. The retry can never bring back the entry that was wanted, because that entry has been overwritten. Giving up on the first mismatch therefore delivers the same entries as today, without the wait and without the useless copy.

The smallest remedy would be to keep the counter as it is and leave the loop after one attempt. I prefer to go one step further and derive the counter from the entry's number: 2 x number when entry number is whole, and one less while it is being written. Even and odd keep their meaning. In addition, the value now says which entry the slot holds, so a single comparison against the expected value covers a write in progress, a write during the copy and a slot that was replaced earlier.

I also considered a bounded number of retries, or a sleep in place of the yield. Both keep the assumption that waiting can help, and they add a number that somebody has to choose. A lock would be worse, since the writer would then have to wait for readers. None of these is needed once the reader knows exactly which counter value it is looking for.

readSlot is a private static member with a fixed signature that returns void, and I want to leave the class declaration alone. So the wanted number travels in p_stEntry.nNumber. If the slot still holds that entry, readSlot fills p_stEntry with it. If not, it hands back blankEntry(), whose memset leaves nNumber at 0. record numbers entries from 1, so 0 is free to mean that the entry is gone, and read skips it.

Take a ring of 64 slots, which is the value of kSwitchJournalEntries, after 64 switches. A reader loads 64 from m_nRecorded and goes to slot 0 for entry 1, just as switch 65 begins to overwrite that slot. Today the counter has gone from 2 to 3, so the reader yields until it becomes 4, copies entry 65, finds that 65 is not 1 and drops it. With the numbered counter the reader expects 2, finds 129 and moves on at once. Both ways it delivers entries 2 to 64, provided no further switch follows.

Now let the same switch begin after the reader's first look at slot 0. Today the counter is 2 before the copy and 3 or 4 after it, so the loop goes round again and ends with entry 65, which is dropped. With the new values the first look gives the expected 2, the second gives 129 or 130, and readSlot returns the blank entry. A mixed copy therefore never reaches the vector, and one pass over the words is the most that any slot costs.

The memory ordering has to survive the rewrite. The writer stores the odd counter relaxed and then each word with release, and the reader loads each word with acquire before it looks at the counter again. If any word comes from a newer entry, the second look is bound to show at least that entry's odd counter, so the comparison fails. I keep these orders as they are, and I put the two word-copying loops side by side as storeEntry and loadEntry, because each is correct only together with the other.

The first look needs a guarantee too: it must not show a counter older than the wanted entry, or a kept entry would be dropped by mistake. The acquire load of m_nRecorded provides it, since the counter store for every counted entry comes before the release store of the count. That dependency exists today as well, since the loop tries again only on an odd or changed counter and not on an old even one, and the result still rests on it. It deserves a comment in read, where someone might otherwise relax the load.

Two boundaries remain. A fresh slot has the counter 0, which is the value for entry 0, so it matches no entry that anyone asks for. At the other end, 2 x number wraps in a u32 after 2^31 switches, but writer and reader compute it in the same way and still agree. A false match would need exactly a multiple of 2^31 switches to pass during one copy, which is not a practical concern for scheme switches.

Callers keep the same interface. The switching code still calls prepare, record and dropPending, and record still does a fixed amount of work; it merely no longer has to load the slot's old counter. The <thread> header was there for the yield, so it goes as well. The class comment in SwitchJournal.h says that a reader copies a whole entry or tries again; the second half becomes outdated and should be reworded when that header is next touched.

A single-threaded test should pin down the ring: after 70 records, read delivers 64 entries with the numbers 7 to 70 in order, and a new journal delivers none. A second test should let one thread record continuously, with nFrom and nTo computed from a running count, while another thread calls read. Every delivered entry must have fields that fit its nNumber, and the numbers must increase. A writer suspended in the middle of record cannot be forced from outside, so that case rests on readSlot containing no loop around its counter checks.

@@ -1,9 +1,15 @@
 // The switch journal: records each scheme switch in a ring of sequence-counted
 // slots and copies the kept entries out for any thread; the names of its codes.
+//
+// A slot's counter follows from the number of the entry in it: 2 x number once
+// that entry is whole, one less while it is being written, 0 before the slot's
+// first entry. A reader knows the number it wants, so a look at the counter
+// before the copy and one after it tell whether the copy is that entry. If it is
+// not, a newer switch has taken the slot and the wanted entry is gone for good:
+// the reader leaves it out, and never waits or copies again.
 #include "schemes/SwitchJournal.h"
 
 #include <cstring>
-#include <thread>
 
 #include "ZTDeviceTime.h"
 
@@ -23,6 +29,36 @@
     return stEntry;
 }
 
+// A slot's counter while entry p_nNumber is being written into it.
+u32 writingSequence(u32 p_nNumber) {
+    return 2 * p_nNumber - 1;
+}
+
+// A slot's counter once entry p_nNumber is whole in it.
+u32 wholeSequence(u32 p_nNumber) {
+    return 2 * p_nNumber;
+}
+
+// Copies an entry into a slot's words. Each word is released, so a reader that
+// sees a word of the new entry sees the odd counter stored before it as well.
+template <std::size_t N>
+void storeEntry(std::atomic<u32> (&p_aWords)[N], const SensorSwitchEntry& p_stEntry) {
+    static_assert(N * sizeof(u32) == sizeof(SensorSwitchEntry), "the words hold one entry");
+    u32 aWords[N];
+    memcpy(aWords, &p_stEntry, sizeof(aWords));
+    for (std::size_t i = 0; i < N; ++i) p_aWords[i].store(aWords[i], std::memory_order_release);
+}
+
+// Copies a slot's words into an entry. Each word is acquired, so the counter read
+// after all of them shows any write that one of them comes from.
+template <std::size_t N>
+void loadEntry(const std::atomic<u32> (&p_aWords)[N], SensorSwitchEntry& p_stEntry) {
+    static_assert(N * sizeof(u32) == sizeof(SensorSwitchEntry), "the words hold one entry");
+    u32 aWords[N];
+    for (std::size_t i = 0; i < N; ++i) aWords[i] = p_aWords[i].load(std::memory_order_acquire);
+    memcpy(&p_stEntry, aWords, sizeof(aWords));
+}
+
 const char* nameIn(const char* const* p_pNames, u32 p_nCount, u32 p_nCode) {
     return p_nCode < p_nCount ? p_pNames[p_nCode] : "unknown";
 }
@@ -31,7 +67,8 @@
 
 SwitchJournal::SwitchJournal() : m_nRecorded(0), m_stPending(blankEntry()), m_bPending(false), m_bPendingTime(false) {
     for (Slot& stSlot : m_aSlots) {
-        stSlot.nSequence.store(0, std::memory_order_relaxed);
+        // Entries count from 1, so no reader asks for what a fresh slot holds.
+        stSlot.nSequence.store(wholeSequence(0), std::memory_order_relaxed);
         for (std::atomic<u32>& nWord : stSlot.aWords) nWord.store(0, std::memory_order_relaxed);
     }
 }
@@ -83,44 +120,40 @@
     stEntry.nResult = p_stOutcome.nResult;
     stEntry.nFailingKey = p_stOutcome.nResult < 0 ? static_cast<u32>(-static_cast<long long>(p_stOutcome.nResult)) : 0;
 
-    u32 aWords[kWords];
-    memcpy(aWords, &stEntry, sizeof(aWords));
-
+    // The first store gives up the slot's previous entry: a reader that wants it
+    // finds another counter from then on.
     Slot& stSlot = m_aSlots[nRecorded % kSwitchJournalEntries];
-    const u32 nSequence = stSlot.nSequence.load(std::memory_order_relaxed);
-    stSlot.nSequence.store(nSequence + 1, std::memory_order_relaxed);
-    // Each word is released, so a reader that sees a word of the new entry sees
-    // the odd counter after it as well.
-    for (u32 i = 0; i < kWords; ++i) stSlot.aWords[i].store(aWords[i], std::memory_order_release);
-    stSlot.nSequence.store(nSequence + 2, std::memory_order_release);
+    stSlot.nSequence.store(writingSequence(stEntry.nNumber), std::memory_order_relaxed);
+    storeEntry(stSlot.aWords, stEntry);
+    stSlot.nSequence.store(wholeSequence(stEntry.nNumber), std::memory_order_release);
     m_nRecorded.store(nRecorded + 1, std::memory_order_release);
 }
 
+// The caller puts the number of the entry it wants into p_stEntry.nNumber. The
+// entry comes back when the slot holds it throughout the copy, otherwise a blank
+// one, whose number 0 no recorded entry has.
 void SwitchJournal::readSlot(const Slot& p_stSlot, SensorSwitchEntry& p_stEntry) {
-    u32 aWords[kWords];
-    while (true) {
-        const u32 nBefore = p_stSlot.nSequence.load(std::memory_order_acquire);
-        if ((nBefore & 1) == 0) {
-            // Acquired words: the counter is read again after all of them, and
-            // shows any write that one of them comes from.
-            for (u32 i = 0; i < kWords; ++i) aWords[i] = p_stSlot.aWords[i].load(std::memory_order_acquire);
-            if (p_stSlot.nSequence.load(std::memory_order_relaxed) == nBefore) break;
-        }
-        std::this_thread::yield();
+    const u32 nWhole = wholeSequence(p_stEntry.nNumber);
+    if (p_stSlot.nSequence.load(std::memory_order_acquire) == nWhole) {
+        loadEntry(p_stSlot.aWords, p_stEntry);
+        if (p_stSlot.nSequence.load(std::memory_order_relaxed) == nWhole) return;
     }
-    memcpy(&p_stEntry, aWords, sizeof(aWords));
+    p_stEntry = blankEntry();
 }
 
 void SwitchJournal::read(std::vector<SensorSwitchEntry>& p_vecEntries) const {
     p_vecEntries.clear();
+    // Acquired: an entry counted here was whole before it was counted, so a slot
+    // with another counter than the entry's has gone to a newer switch.
     const u32 nRecorded = m_nRecorded.load(std::memory_order_acquire);
     const u32 nFirst = nRecorded > kSwitchJournalEntries ? nRecorded - kSwitchJournalEntries : 0;
     p_vecEntries.reserve(nRecorded - nFirst);
     for (u32 n = nFirst; n < nRecorded; ++n) {
         SensorSwitchEntry stEntry;
+        stEntry.nNumber = n + 1;
         readSlot(m_aSlots[n % kSwitchJournalEntries], stEntry);
-        // A newer switch took the slot meanwhile: this entry is no longer kept.
-        if (stEntry.nNumber == n + 1) p_vecEntries.push_back(stEntry);
+        // Number 0: this entry is no longer kept.
+        if (stEntry.nNumber != 0) p_vecEntries.push_back(stEntry);
     }
 }
 
